The tests for creating ERP databases say little about two things the library promises. A database gets an identity of its own, and a caller may pass a callback that stores the new role password before the file takes its place. Neither is checked today, so a regression there would pass unnoticed, and a caller could end up with a database whose password was never stored. Please cover the identity across creation, password change and reopening, and cover the callback for successful, refused and unnecessary creation through both CreateDatabase and EnsureDatabase.

The library's interface makes two promises that these tests do not exercise. DatabaseId returns an identity that is stored in the file at creation, and the CreateDatabase and EnsureDatabase overloads that take a StoreSecret hand over the new role password, keyed by that identity, before the file is renamed to its final path. The test that creates a second database compares passwords and salts but does not look at identities. The test that replaces the role password reads the old salt beforehand and likewise ignores the identity.

The need is concrete, because the callback exists for the sake of its timing. If the password were handed over after the rename, a callback that failed would leave a database at the path whose password nobody has. The file keeps only a salted hash, so the password could not be recovered from it. A test that looks only at the returned password cannot notice such a change of order, because both orders return the same value once everything has succeeded.

I therefore want the check to observe the path from inside the callback. A small struct, SecretLog, can record the number of calls, the identity, the password and whether the path existed at that moment. Checking QFile::exists after CreateDatabase returns would be useless for this purpose, since the file is there in any case after a successful creation. The flag starts as false, so it proves something only if the callback really ran. That is why the tests assert the call count before they look at the flag.

The same struct can also refuse. With its refuse member set, the callback records the call and then throws EDatabaseError. I choose that type because the interface says that every failure of the library raises it. The expectation therefore holds whether CreateDatabase lets the exception through or reports it in its own words. I do not compare the message, since the interface does not say that the callback's text is preserved.

I considered writing a separate lambda in each test. Three tests need the same recording, though, and two of them need a refusal followed by a success, so the lambdas would be near copies. One object whose refuse member is read at the time of the call lets a test switch from refusal to acceptance and keep counting. The price is that the returned function captures this, so the log must outlive the call. It does, because each log is a local variable of its test.

For the identity I extend the two fixture tests that already deal with what belongs to one database. Where the second database is created, both identities must be non-empty and must differ. Checking only that they differ would not be enough: an empty identity for one database and a filled one for the other would pass. The interface gives an empty result a meaning of its own, namely a database made before identities existed, so a new file must not return it.

An example shows the gap. Suppose creation wrote the same identity, say "A", into both erp.db and other.db. Under the present lines, password and otherPassword still differ and so do the two salts, so the test passes. Under the new lines, DatabaseId gives "A" for both paths, and the EXPECT_NE on the identities fails. A caller that keeps passwords under the identity would otherwise overwrite the first password with the second.

In SetRolePasswordReplacesSaltAndHash, the identity has to be read before the password changes, for the same reason as the salt. Afterwards it must be the same text. The interface describes SetRolePassword as replacing salt and hash, and the identity as stored at creation, so a password change has no reason to touch it. I assert first that the identity is not empty, because two empty strings would compare equal and the check would then mean nothing.

The successful hand-over gets a test of its own. CreateDatabase is called with the recorder, and the callback must have run once while the path did not exist. The returned password must equal the stored one, and the stored identity must equal what DatabaseId reads from the finished file. RoleAccepts then checks the stored password against the salted hash. This last step ties the callback's argument to the row in the database, and not just to the function's return value.

The refused hand-over is the second case. The test works in a fresh directory, so the listing after the failure must simply be empty. That is stronger than testing the final path alone, because a temporary database or a journal under an ordinary name would show up as an entry. The call count must be 1, which tells a refusal by the callback from a creation that failed earlier for some other reason and never reached it.

After the refusal, the same path must be usable again. A user whose password storage was briefly unavailable will try once more, and a leftover file would make CreateDatabase refuse the path as existing. The second call therefore uses the same log with refuse set to false, and the count goes from 1 to 2. I do not require the second password to differ from the first, since the promise at stake is only that the attempt succeeds and that the password it stores opens the role.

EnsureDatabase needs separate coverage because it also decides whether to create at all. Take a path where nothing exists. A refusing callback makes the call throw, and the path is still missing. An accepting callback makes it return true, and the count becomes 2. A third call finds the database and returns false. The count must stay at 2 and the identity must stay as it was, because no new password exists that could be handed out.

For the refusal through EnsureDatabase I check only the final path, not the whole directory. Its description promises the callback treatment of CreateDatabase but says less about other files, and the listing is already pinned down in the test of CreateDatabase. I also leave out a database that lacks an identity. Building one would require knowing where the identity is stored, which still has to be checked and would tie the test to a layout that callers reach only through DatabaseId.

Nothing in the program has to change, and the existing checks keep their place and meaning. The comment on the second database should name the identity along with password and salt, and the comment at the top should explain what SecretLog is for. Everything called is either Qt, GoogleTest, a helper of these tests or declared in the erpdb interface, and QFile, QDir and EDatabaseError are already in use here, so no further include is needed. The new expectations follow from the interface's description, not from guesses about how the library achieves it.

@@ -5,7 +5,8 @@
  * so a test may change rows without affecting another. RoleAccepts recomputes the salted hash from
  * the stored row, which checks a password independently of the code that wrote it. The tests
  * outside the fixture prepare their own directories, because they need control over what exists
- * before creation starts.
+ * before creation starts. SecretLog plays the caller that stores a new database's password: it
+ * notes what it is given and when, and it can refuse, as a caller whose storage fails would.
  */
 #include "ErpdbTestSupport.h"
 
@@ -43,6 +44,30 @@
         return false;
     return Sha256Hex(role.value(0, 0).toString() + password) == role.value(0, 1).toString();
 }
+
+// Records what a creation hands to its StoreSecret callback, and refuses it when told to.
+struct SecretLog
+{
+    bool refuse = false;
+    int calls = 0;
+    QString databaseId;
+    QString rolePassword;
+    // Noted during the call: after a successful creation the file is there in any case.
+    bool pathExisted = false;
+
+    // The function refers to this object, so the log has to outlive the call that receives it.
+    erpdb::StoreSecret Recorder(const QString& path)
+    {
+        return [this, path](const QString& id, const QString& secret) {
+            ++calls;
+            databaseId = id;
+            rolePassword = secret;
+            pathExisted = QFile::exists(path);
+            if (refuse)
+                throw EDatabaseError(QStringLiteral("the password cannot be stored"));
+        };
+    }
+};
 
 class CreatedDatabase : public ::testing::Test
 {
@@ -77,10 +102,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains(password.toLatin1()));
 
-    // A second database gets its own password and salt.
+    // A second database gets its own password, salt and identity.
     const QString otherPath = dir->filePath(QStringLiteral("other.db"));
     const QString otherPassword = erpdb::CreateDatabase(otherPath);
     EXPECT_NE(password, otherPassword);
+    // An empty identity is the mark of a database made before identities, so neither may be empty.
+    EXPECT_FALSE(erpdb::DatabaseId(path).isEmpty());
+    EXPECT_FALSE(erpdb::DatabaseId(otherPath).isEmpty());
+    EXPECT_NE(erpdb::DatabaseId(path), erpdb::DatabaseId(otherPath));
     Db other(otherPath);
     // With equal salts, the same password would give the same hash in both databases, so the salts
     // are compared as well as the passwords.
@@ -95,7 +124,12 @@
     // and cannot be fetched afterwards.
     const QVariant oldSalt = Must(before.get(), "SELECT SALT FROM ORA_ROLE").value();
 
+    const QString identity = erpdb::DatabaseId(path);
+    ASSERT_FALSE(identity.isEmpty());
+
     erpdb::SetRolePassword(path, QStringLiteral("NOVASENHA123"));
+    // It is still the same database, so whatever is kept under its identity can be found again.
+    EXPECT_EQ(identity, erpdb::DatabaseId(path));
 
     Db db(path);
     EXPECT_TRUE(RoleAccepts(db.get(), QStringLiteral("NOVASENHA123")));
@@ -437,6 +471,46 @@
     QFile::setPermissions(readOnlyDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(CreateDatabase, PasswordIsStoredBeforeTheFileAppears)
+{
+    const auto dir = MakeTempDir();
+    ASSERT_TRUE(dir->isValid());
+    const QString path = dir->filePath(QStringLiteral("erp.db"));
+
+    SecretLog log;
+    const QString password = erpdb::CreateDatabase(path, log.Recorder(path));
+    // Without a call the other members would hold their initial values and prove nothing.
+    ASSERT_EQ(1, log.calls);
+    EXPECT_FALSE(log.pathExisted);
+    EXPECT_EQ(password, log.rolePassword);
+    EXPECT_FALSE(log.databaseId.isEmpty());
+    EXPECT_EQ(erpdb::DatabaseId(path), log.databaseId);
+    Db db(path);
+    EXPECT_TRUE(RoleAccepts(db.get(), log.rolePassword));
+}
+
+TEST(CreateDatabase, RefusedStorageLeavesNothingAndCanBeRepeated)
+{
+    const auto dir = MakeTempDir();
+    ASSERT_TRUE(dir->isValid());
+    const QString path = dir->filePath(QStringLiteral("erp.db"));
+
+    SecretLog log;
+    log.refuse = true;
+    EXPECT_THROW(erpdb::CreateDatabase(path, log.Recorder(path)), EDatabaseError);
+    // The count shows that the callback was reached and creation did not fail earlier.
+    EXPECT_EQ(1, log.calls);
+    EXPECT_TRUE(
+        QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    log.refuse = false;
+    const QString password = erpdb::CreateDatabase(path, log.Recorder(path));
+    EXPECT_EQ(2, log.calls);
+    EXPECT_EQ(password, log.rolePassword);
+    Db db(path);
+    EXPECT_TRUE(RoleAccepts(db.get(), password));
+}
+
 TEST(EnsureDatabase, CreatesOnlyWhenMissing)
 {
     const auto dir = MakeTempDir();
@@ -475,6 +549,35 @@
         Must(other.get(), "CREATE TABLE T(X)");
     }
     EXPECT_THROW(erpdb::EnsureDatabase(foreign, nullptr), EDatabaseError);
+}
+
+TEST(EnsureDatabase, StoresThePasswordOnlyWhenItCreates)
+{
+    const auto dir = MakeTempDir();
+    ASSERT_TRUE(dir->isValid());
+    const QString path = dir->filePath(QStringLiteral("erp.db"));
+
+    SecretLog log;
+    log.refuse = true;
+    EXPECT_THROW(erpdb::EnsureDatabase(path, log.Recorder(path)), EDatabaseError);
+    EXPECT_EQ(1, log.calls);
+    EXPECT_FALSE(QFile::exists(path));
+
+    log.refuse = false;
+    EXPECT_TRUE(erpdb::EnsureDatabase(path, log.Recorder(path)));
+    ASSERT_EQ(2, log.calls);
+    EXPECT_FALSE(log.pathExisted);
+    const QString identity = log.databaseId;
+    EXPECT_EQ(erpdb::DatabaseId(path), identity);
+    {
+        Db db(path);
+        EXPECT_TRUE(RoleAccepts(db.get(), log.rolePassword));
+    }
+
+    // The database exists now, so there is no new password to store and the identity stays.
+    EXPECT_FALSE(erpdb::EnsureDatabase(path, log.Recorder(path)));
+    EXPECT_EQ(2, log.calls);
+    EXPECT_EQ(identity, erpdb::DatabaseId(path));
 }
 
 TEST(GenerateRolePassword, UsesUpperCaseLettersAndDigits)
